The dvar tests say little about reading a variable after it has been set by name. For the held integer set from "42x" and for the pointer-backed one, only the underlying integer is compared. For an item with a setter and getter pair, the setter in use refuses every value, so an accepted set is not exercised at all.

Please have the tests read the value back after an accepted set for held, pointer and setter/getter items. For the setter/getter item, also cover a refused value and the plain and JSON listings. Library behaviour stays as it is.

The opening comment of the test file says that each test adds items by pointer and queries them. For dvar items, the querying is thinner than that sentence suggests. After the set to "42x", the test compares held.value.i with 42, and after the set to "-3" it compares target with -3. Both checks look at the storage directly, not at the text that a reader of the variable gets from dvar_mgr_get.

The setter and getter pair has the larger gap. set_bad writes "bad [...]" into err and returns -1 whatever it is given, while get_quoted always prints the same fixed text. With these two functions, no value can travel from dvar_mgr_set through a setter and back out through a getter. A registry that turned a setter's 0 into something else could go unnoticed by a test built on them.

For the held integer I add a dvar_mgr_get call after the existing comparison. At that point buf still holds "0" from the earlier read, as the check just above shows. The new call therefore has to replace the text with "42" for the string comparison to pass, so a stale buffer cannot satisfy it. The trailing "x" must not appear in the text either.

For the pointer item I read twice, once before the set and once after it. The first read must give "5", the starting value of target, which shows that the text comes from the integer behind value.p. After dvar_mgr_set with "-3", target is -3 as before, and the second read must give "-3". A single read after the set would not show that an integer initialised outside the registry is readable as well.

For the pair I need handlers with state. I considered making set_bad accept some values, but its comment says it refuses every value, and its present check relies on that. get_quoted exists to produce characters that need escaping, so it should stay fixed too. A separate pair, set_mode and get_mode, sharing one string g_mode, is clearer and leaves the existing cases alone.

set_mode accepts "on" and "off" and stores them. For any other text it writes "mode [...]" into err, returns -1 and leaves g_mode untouched. Having both outcomes in one setter matters, because a refusal can then be checked after an acceptance. With "on" accepted first and "auto" tried next, the second call must return -1 with err equal to "mode [auto]", and the following read must still give "on". With set_bad, a refusal says nothing about a kept value, since there is no earlier accepted one.

dvar_item also carries a range, here "on|off", and it would be tempting to expect the registry itself to refuse "auto". I do not claim that. The expected error text is the setter's own, so the check pins the path through the handler: the value reaches set_mode, and its result and message come back to the caller. That fits the declaration of set_fn, whose err argument is a buffer of DVAR_ERR_SIZE bytes.

The two listings belong in the same test, because they are the other ways a user sees the value. The plain one should be "mode=on\n" after the refused set. The JSON one should carry "on" as its value, "enum" as its type and "on/off" as its range, with the bar replaced by a slash. I infer the order of the JSON fields from how the registry already formats an enum item, and none of the texts I choose needs escaping. At the end I change g_mode directly to "off" and expect "mode=off\n", so a registry that kept a copy of the last set value instead of asking the getter would fail.

The state is global because the handlers are plain function pointers with no context argument. The test therefore assigns g_mode at its start rather than relying on its initial value, so that repeated runs in one process and a different test order behave the same. The first read, "off", comes from that assignment and confirms that the getter works before any set has happened. strcmp is enough for the comparison in the setter, and snprintf is already used by the handlers next to it.

I keep this in a test of its own, because the held and pointer cases are about typed storage while this one is about the handlers. The opening comment gets a sentence on reading values back, so that it describes what the dvar tests now cover. Since dvar_mgr_get takes an item and not a name, each read passes the item that was added. No existing expectation changes, and the new ones describe what the registry should already do.

@@ -3,7 +3,8 @@
  * items map a name to a function called with argc and argv, and dvar items hold a typed value or a
  * setter and getter pair. Each test makes a manager with its init call, adds items by pointer,
  * queries them, and ends with exit. Duplicate names, missing handlers and unset values are refused
- * with -1 and a logged line, while unknown names give -12 or NULL.
+ * with -1 and a logged line, while unknown names give -12 or NULL. After an accepted set, the dvar
+ * tests read the value back with dvar_mgr_get for held, pointer and setter/getter items.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
     // "42x" is accepted and stores 42, so the trailing text is ignored.
     EXPECT_EQ(dvar_mgr_set(d, "held", "42x", err), 0);
     EXPECT_EQ(held.value.i, 42);
+    EXPECT_EQ(dvar_mgr_get(&held, buf), 0);
+    EXPECT_STREQ(buf, "42");
 
     i32 target = 5;
     dvar_item ptr{};
@@ -112,8 +115,13 @@
     // With the pointer type, set writes through p into target, not into the item.
     ptr.value.p = &target;
     EXPECT_EQ(dvar_mgr_add(d, &ptr), 0);
+    // Reading goes through p as well: first the value target started with, then the one set.
+    EXPECT_EQ(dvar_mgr_get(&ptr, buf), 0);
+    EXPECT_STREQ(buf, "5");
     EXPECT_EQ(dvar_mgr_set(d, "ptr", "-3", err), 0);
     EXPECT_EQ(target, -3);
+    EXPECT_EQ(dvar_mgr_get(&ptr, buf), 0);
+    EXPECT_STREQ(buf, "-3");
 
     dvar_item none{};
     none.name = "none";
@@ -135,6 +143,20 @@
 // Refuses every value and writes the text into err; its -1 becomes the result of dvar_mgr_set.
 int set_bad(const char *v, char *err) { snprintf(err, DVAR_ERR_SIZE, "bad [%s]", v); return -1; }
 int get_quoted(char *buf, size_t size) { snprintf(buf, size, "a \"b\"\\\n"); return 0; }
+
+// The value that set_mode stores and get_mode prints.
+std::string g_mode;
+// Accepts "on" and "off"; any other value is named in err and leaves g_mode as it was.
+int set_mode(const char *v, char *err)
+{
+    if (strcmp(v, "on") != 0 && strcmp(v, "off") != 0) {
+        snprintf(err, DVAR_ERR_SIZE, "mode [%s]", v);
+        return -1;
+    }
+    g_mode = v;
+    return 0;
+}
+int get_mode(char *buf, size_t size) { snprintf(buf, size, "%s", g_mode.c_str()); return 0; }
 
 TEST(Registry, DvarJsonEscapesAndEnumRange)
 {
@@ -159,4 +181,41 @@
     dvar_mgr_exit(d);
 }
 
+TEST(Registry, DvarSetterAndGetterPair)
+{
+    g_mode = "off";
+    dvar_mgr *d = dvar_mgr_init();
+    char buf[DVAR_VALUE_SIZE], err[DVAR_ERR_SIZE];
+    dvar_item m{};
+    m.name = "mode";
+    m.kind = DVAR_KIND_ENUM;
+    m.range = "on|off";
+    m.desc = "Set mode";
+    m.set_fn = set_mode;
+    m.get_fn = get_mode;
+    EXPECT_EQ(dvar_mgr_add(d, &m), 0);
+    EXPECT_EQ(dvar_mgr_get(&m, buf), 0);
+    EXPECT_STREQ(buf, "off");
+
+    EXPECT_EQ(dvar_mgr_set(d, "mode", "on", err), 0);
+    EXPECT_EQ(g_mode, "on");
+    EXPECT_EQ(dvar_mgr_get(&m, buf), 0);
+    EXPECT_STREQ(buf, "on");
+
+    // A refused value leaves the accepted one in place.
+    EXPECT_EQ(dvar_mgr_set(d, "mode", "auto", err), -1);
+    EXPECT_STREQ(err, "mode [auto]");
+    EXPECT_EQ(dvar_mgr_get(&m, buf), 0);
+    EXPECT_STREQ(buf, "on");
+    EXPECT_EQ(take(dvar_mgr_print(d)), "mode=on\n");
+    EXPECT_EQ(take(dvar_mgr_dump_json(d)),
+              "[{\"desc\":\"Set mode\",\"name\":\"mode\",\"value\":\"on\",\"type\":\"enum\","
+              "\"range\":\"on/off\"} ]");
+
+    // The listing asks the getter, so a change made without dvar_mgr_set shows too.
+    g_mode = "off";
+    EXPECT_EQ(take(dvar_mgr_print(d)), "mode=off\n");
+    dvar_mgr_exit(d);
+}
+
 }  // namespace
